The probe says how many free chunks are left after each xmlFreeDoc and how many mmapped chunks are live, but not how much memory either amounts to. Two runs with the same chunk counts can leave very different amounts of memory stranded, and the exit line cannot tell them apart. When sampling is on, please report free bytes with the same spread as the chunk counts, both in total and without the main arena's top chunk, plus the mean of mmapped bytes. Keep the existing figures and their wording, and still print one line.

After each sampled xmlFreeDoc, the probe calls mallinfo2() and uses two of its fields. It stores ordblks in freeChunks and adds hblks to sumMmapped. Both are counts. The result already holds the matching sizes, fordblks for free bytes and hblkhd for mmapped bytes, and they are thrown away. The gap is therefore in what is recorded and printed, not in what is measured.

Counts alone can mislead. Suppose every sample of one run has ordblks 12, fordblks 135168 and keepcost 130000, and every sample of another has ordblks 12, fordblks 135168 and keepcost 35168. Today both runs print a median of 12 free chunks and nothing that separates them. With the sizes recorded, both show a median of 135168 free bytes, but outside the top chunk the first shows 5168 and the second shows 100000. The second heap has far more memory sitting between live blocks.

That example is also why I want two byte figures instead of one. fordblks includes the top chunk, which is simply the unused end of the heap and can easily outweigh the rest. Subtracting keepcost leaves the bytes that are really in holes. In glibc, keepcost describes the top of the main arena only, while fordblks adds up all arenas. If documents are freed on threads with their own arenas, the tops of those arenas stay in the second figure. I name the main arena in the comments and in the printed text, so that nobody reads the number as more exact than it is. The subtraction cannot wrap, because the main arena's top is itself part of fordblks.

Each free-byte figure needs the full spread and not just a mean, since one document that leaves a large hole would pull a mean away from the typical case. This is presumably why the chunk counts are reported with a median and quartiles already. I keep two more arrays of the same capacity, filled at the same index i. On a 64-bit build each array takes 512 KiB of static storage, so the extra readings do not pass through malloc and do not disturb the heap under observation. For mmapped bytes, a running sum is enough, as it is for the mmapped chunk count.

With three series to summarise, repeating the qsort call and the five index expressions for each would invite a slip. I put them in spreadOf, which sorts the readings and returns the minimum, quartiles, median and maximum. The indices stay n / 4, n / 2 and 3 * n / 4, so the chunk figures come out as they do now. For chunk readings 10, 12, 11 and 40, the sorted order gives a median of 12, quartiles 11-40, a minimum of 10 and a maximum of 40, before and after.

A helper that prints its own part of the line would be shorter, but stderr is normally unbuffered, so several fprintf calls could let output from another process land in the middle of the line. I return a small struct instead and leave a single fprintf. The existing text stays at the front with its wording intact, and the new figures follow the mmapped chunk mean, so a script that matches the present fields still finds them.

The limits need the same care as before. Samples past capacity are not stored but still count in the sums, so both means must be divided by sampled and not by the clipped n. With a single sample every index is 0, and all five values of a spread are equal. With no samples at all the function returns after the short document line, so spreadOf is never given an empty array, and a run without sampling prints what it prints today.

The series are sorted separately. The median of free bytes may therefore come from a different document than the median of free chunks, and dividing one by the other does not give an average chunk size. In glibc, fordblks also counts fastbin memory, whereas ordblks leaves fastbin chunks out, which is another reason not to divide. None of this harms a comparison between runs, which is what the probe is for.

A check should preload the probe into a small program that parses and frees more documents than are skipped, with sampling on. It should find exactly one line, with the old fields first, and each spread ordered from minimum through quartiles and median to maximum. The median outside the top chunk should never exceed the median of all free bytes. A second run with sampling off should print only the document counts.

@@ -1,6 +1,9 @@
 // Preloaded into bench_clients to see what a libxml2 arm leaves in the
 // runtime heap: counts the documents parsed, and after each xmlFreeDoc reads
-// mallinfo2() (free chunks, mmapped chunks). Prints one line at exit. Not part
+// mallinfo2() (free chunks, mmapped chunks, and the bytes in each). Free bytes
+// are given twice: in total, and without the main arena's top chunk, which is
+// room to grow and not a hole between live blocks. The tops of other arenas
+// stay in the second figure. Prints one line at exit. Not part
 // of any benchmark: mallinfo2 walks every bin, so timings taken with the
 // sampling on mean nothing.
 //
@@ -22,8 +25,11 @@
 
 enum { capacity = 1 << 16 };
 static size_t freeChunks[capacity]; // ordblks after each sampled xmlFreeDoc
+static size_t freeBytes[capacity];  // fordblks, same samples
+static size_t holeBytes[capacity];  // fordblks without keepcost, the main arena's top chunk
 static atomic_long parsed, freed, sampled;
 static atomic_long sumMmapped;      // hblks, summed over the samples
+static atomic_long sumMmappedBytes; // hblkhd, summed over the samples
 static long skip = 4;
 static int sample;
 
@@ -48,13 +54,29 @@
     if (atomic_fetch_add(&freed, 1) < skip || !sample) return;
     struct mallinfo2 m = mallinfo2();
     long i = atomic_fetch_add(&sampled, 1);
-    if (i < capacity) freeChunks[i] = m.ordblks;
+    if (i < capacity) {
+        freeChunks[i] = m.ordblks;
+        freeBytes[i] = m.fordblks;
+        holeBytes[i] = m.fordblks - m.keepcost;
+    }
     atomic_fetch_add(&sumMmapped, (long)m.hblks);
+    atomic_fetch_add(&sumMmappedBytes, (long)m.hblkhd);
 }
 
 static int byValue(const void *a, const void *b) {
     size_t x = *(const size_t *)a, y = *(const size_t *)b;
     return x < y ? -1 : x > y;
+}
+
+struct Spread {
+    size_t min, lower, median, upper, max;
+};
+
+// Sorts the n readings in place; n is at least 1.
+static struct Spread spreadOf(size_t *values, long n) {
+    qsort(values, (size_t)n, sizeof values[0], byValue);
+    struct Spread s = {values[0], values[n / 4], values[n / 2], values[3 * n / 4], values[n - 1]};
+    return s;
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -66,10 +88,20 @@
         fprintf(stderr, "xml_heap_probe: documents %ld (after %ld set-up)\n", docs, skip);
         return;
     }
-    qsort(freeChunks, (size_t)n, sizeof freeChunks[0], byValue);
+    struct Spread chunks = spreadOf(freeChunks, n);
+    struct Spread bytes = spreadOf(freeBytes, n);
+    struct Spread holes = spreadOf(holeBytes, n);
+    double samples = (double)atomic_load(&sampled); // the sums go on past capacity
+    // One call, so that the line is not mixed with another process's output.
     fprintf(stderr,
             "xml_heap_probe: documents %ld (after %ld set-up); free chunks after xmlFreeDoc: median %zu, "
-            "quartiles %zu-%zu, min %zu, max %zu; mmapped chunks live, mean %.2f\n",
-            docs, skip, freeChunks[n / 2], freeChunks[n / 4], freeChunks[3 * n / 4], freeChunks[0],
-            freeChunks[n - 1], (double)atomic_load(&sumMmapped) / (double)atomic_load(&sampled));
+            "quartiles %zu-%zu, min %zu, max %zu; mmapped chunks live, mean %.2f; "
+            "free bytes: median %zu, quartiles %zu-%zu, min %zu, max %zu; "
+            "free bytes outside the main top chunk: median %zu, quartiles %zu-%zu, min %zu, max %zu; "
+            "mmapped bytes live, mean %.0f\n",
+            docs, skip, chunks.median, chunks.lower, chunks.upper, chunks.min, chunks.max,
+            (double)atomic_load(&sumMmapped) / samples,
+            bytes.median, bytes.lower, bytes.upper, bytes.min, bytes.max,
+            holes.median, holes.lower, holes.upper, holes.min, holes.max,
+            (double)atomic_load(&sumMmappedBytes) / samples);
 }
